In a verbose run, the log should show where the mesher left triangles far larger than their target size: position, area and total count. The mesher records them, but runMesher says nothing about them, so coarse spots are hard to trace. Non-verbose output stays the same.

After the mesher returns, runMesher prints the record's summary through print_info and then looks at error_code, warning_code, unenforced_edges and unenforced_nodes. It does not look at oversized_triangles, where the mesher puts the connectM columns whose area is more than twice that of their target size. Such triangles raise no warning by themselves, so a run with both codes at zero goes straight to checkMeshLeft. At most the summary hints at them, and it probably gives no positions.

The listing therefore has to come before that early return, because a clean run is exactly the case where nobody is told. I tie it to the verbose member: TavuMod passes debuglevel > 0 for it, so ordinary runs print what they print today. I do not send a ShapeNote or a reportWarning, since an oversized triangle beside a long hard edge is a legitimate result and the host should not see it as a problem. The return value does not change either.

The existing lists are capped, and this one needs a cap too. I reuse maxListedNodes, which is 5000, and put the full count in the heading so that a shortened list is recognisable. An index beyond the columns of connectM is skipped, which covers a failed run that leaves no triangles. I format the numbers with std::to_string, because std::fixed or std::setprecision on std::cout would persist and alter later log output. The centroids should be in model coordinates, since the mesher only works on shifted nodes while it runs; that still has to be checked against the order of the calls.

Take a clean verbose run where oversized_triangles holds only 4, and triangle 4 has corners (0, 0), (10, 0) and (0, 10). Today the log ends with the summary. With the listing, "Oversized triangles: 1" and the column line "id;x;y;area" follow, then "4;3.333333;3.333333;50.000000". With verbose false, or with an empty list, nothing is added. A test should pin down that row, the silence without verbose, and a return value of 0 in both cases.

@@ -105,6 +105,30 @@
     ShapeNote(5, "Input nodes not considered in model", std::move(spots));
 }
 
+// Lists the triangles of more than twice the area of their size, by centroid and area.
+void listOversizedTriangles(const CM2MeshData& block)
+{
+    const cm2::UIntVec& list = block.data.oversized_triangles;
+    const cm2::UIntMat& triangles = block.data.connectM;
+    const cm2::DoubleMat& pos = block.data.pos;
+    // The heading gives the full count; at most maxListedNodes rows follow it.
+    std::cout << "Oversized triangles: " << list.size() << "\n" << "id;x;y;area" << "\n";
+    const std::size_t listed = std::min(list.size(), CM2Triangulator::maxListedNodes);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const unsigned t = list[k];
+        if (t >= triangles.cols())
+            continue;
+        const double* a = pos.col(triangles(0, t));
+        const double* b = pos.col(triangles(1, t));
+        const double* c = pos.col(triangles(2, t));
+        const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        // std::to_string leaves the number format of std::cout as it is.
+        std::cout << t << ";" << std::to_string((a[0] + b[0] + c[0]) / 3.0) << ";"
+                  << std::to_string((a[1] + b[1] + c[1]) / 3.0) << ";" << std::to_string(area) << "\n";
+    }
+    std::cout.flush();
+}
+
 // A successful run must leave a mesh: an empty one means that everything was
 // left out, which is no model.
 int checkMeshLeft(const CM2MeshData& block)
@@ -289,6 +313,10 @@
     data.print_info(printMesherInfo);
     std::cout.flush();
 
+    // Oversized triangles raise no warning, so they are listed before a clean run returns.
+    if (verbose && !data.oversized_triangles.empty())
+        listOversizedTriangles(block);
+
     // Even a clean run fails when it leaves no triangle.
     if (data.error_code == cm2::CM2_NO_ERROR && data.warning_code == cm2::CM2_NO_WARNING)
         return checkMeshLeft(block);
